Rework the refill of a soft-sound player so that its rules can be read one at a time. Today a single function works out whether the play cursor is close enough, how many frames to write, whether they come from the queue or are silence, and how the recorded end of queued data changes. Its arithmetic allows for data followed by silence in one refill, which never happens, and this makes the end tracking hard to trust. We want each decision stated separately, with identical behaviour: same bytes, positions, counters and return values for any play cursor inside the buffer.

RefillLocked is where a player's looping buffer stays ahead of the play cursor, and at present it makes every decision inline. It reads the cursor, calls TrackEnd, finds the start of the lead span, measures how far the cursor has moved into it, turns that into frames, limits the frames by the queue, locks the buffer, moves the end marker, fills the regions and advances the write position. The results of these steps sit in a row of short-named locals such as T, W, data and silence, so checking one rule means keeping all of them in mind.

The most misleading part is the pair data and silence. The variable silence is frames when queued is 0, and 0 otherwise, while data is the smaller of frames and queued. By that point frames is known to be positive, so exactly one of the two is non-zero. A refill is therefore either all queued data or all silence, yet the code adds the two together and computes the end marker as W + data * B, as if silence could follow data within one refill. In the branch that sets the marker, data is always 0 and the marker is simply W.

I want that fact to be part of the code's structure. A small REFILL_PLAN holds the cursor, a frame count and a flag saying whether the frames are silence. With one count and one flag, a mixed refill cannot even be expressed, and a reader no longer has to prove that the sum has only one non-zero term. The alternative is to keep both counts and add a comment saying they exclude each other, but then the misleading arithmetic stays and the comment has to be trusted.

The planning splits into two questions that do not depend on each other. Apart from the block align that turns bytes into frames, FramesDue looks only at the cursor, the write position, the lead and the buffer size, and answers how much a refill at this moment has to write. Apart from the same block align, FramesQueued looks only at the producer's count and at what the ring holds, and answers how much data there is. PlanRefill combines them: silence for the whole amount due when nothing is queued, otherwise the smaller of the two numbers.

Take a block align of 4, a buffer of 4000 bytes, a lead of 800, a write position of 400 and a play cursor at 3800. Under the present lines T is -400 and wraps to 3600, the cursor lies on the span from 3600 round to 400, distance is 200 and frames is 250. With an empty queue, silence is 250, the locked length is 1000 bytes, an unset end position becomes 400 and the write position becomes 1400. In the new form FramesDue gives 250, the plan is silent with 250 frames, the end position is again 400 and the write position is again 1400.

That example also shows what the formula (L + distance) / B is for, which the present lines never say. A cursor at 3800 plus twice the lead of 800, taken round the 4000-byte buffer, is 1400. Up to rounding to whole frames, a full refill puts the write position two leads ahead of the cursor, and no refill is due until the cursor is back within one lead. I put this rule into the comment on FramesDue, because it is the key to the whole calculation.

For the data case, keep the same positions but let queuedFrames be 90 while the ring holds 240 bytes, which is 60 frames. The present lines limit queued to 60, write 240 bytes, leave queuedFrames at 30 and move the write position to 640. The new lines do the same: FramesQueued returns 60, the plan takes 60 frames that are not silent, and the count drops by 60. The leftover 30 come from a producer that counted more than it stored. Correcting that count would change what other code observes, so I leave it alone.

The end marker gets its own function, UpdateEnd, next to TrackEnd, since the two together are the life of the same three fields. The first silent refill records where its silence starts, and later silent refills leave that record as it is. A refill with data clears the record only once the cursor has passed the end. The existing else-if has the same effect: a silent refill with a marker already set falls through to a condition that needs data > 0, and so does nothing.

Ordering matters here. UpdateEnd reads writePosition as the place where the silence begins, so it has to run before that field advances. It also has to stay after the lock has succeeded, because a failed lock returns -1 today without touching the marker or the queue count, and that must remain true. TrackEnd keeps its place before the planning, so a cursor that crosses the old end is noticed even when no refill is due.

Putting a position back onto the ring is currently written out separately for the start of the lead span, the distance, the end marker and the new write position. WrapPosition covers all of these but the end marker, which becomes simply the write position, with a single correction by the buffer size in either direction, which is as far as the present code goes too. For the distance, the old expression only ever adds the size, so the two forms agree as long as the cursor lies inside the buffer. A play position of a looping buffer should always do so, but I note it as the assumption behind the shared helper.

I leave the validation at the top of RefillLocked as it is, including its B, S, W and L. It is one readable condition, it guarantees the non-zero block align that both new divisions need, and W and S are still useful for the lock and the final advance. The filling of the two regions also stays, with dataLeft starting at the whole byte count for a data refill and at 0 for a silent one.

One small difference is that the queue is now examined even when the cursor is outside the lead span, where the function used to return first. FramesQueued only reads fields and divides by the checked block align, so this has no effect beyond a few instructions. PlanRefill then yields 0 frames because nothing is due, and RefillLocked returns 0 without locking, exactly as before.

No caller has to change, since the signatures and results stay the same. The tests already run RefillSoftSoundPlayer over a table of cases and expect 0, and they should pass untouched. The cases worth pinning are the two worked above, a cursor at 3000 that writes nothing, a second silent refill that leaves the end position where it was, and a data refill after the end was passed, which sets endPosition back to -1. A lead span that wraps past the buffer's end belongs among them, because that is where a slip in WrapPosition would show.

@@ -11,6 +11,19 @@
 const uint8_t kSilence8Bit = 0x7F;
 
 SOFT_SOUND_RECORD* Record(HANDLE_HEAD* head) { return reinterpret_cast<SOFT_SOUND_RECORD*>(head); }
+
+// What one refill writes: queued data or silence, never both.
+struct REFILL_PLAN {
+  int cursor;   // the play cursor it was made for
+  int frames;   // 0 when no refill is due
+  bool silent;  // true: silence, as nothing is queued
+};
+
+// Puts a position that ran over either end of a buffer of size bytes back on its ring.
+int WrapPosition(int position, int size) {
+  if (position < 0) return position + size;
+  return position >= size ? position - size : position;
+}
 
 // The walk of the player list; the visitor may not unlink the player it is given.
 template <class Visit>
@@ -30,6 +43,21 @@
   }
 }
 
+// The first silent refill puts the end of queued data where its silence begins; a refill with
+// data takes the end away again once it was passed. Called before the write position moves on.
+void UpdateEnd(SOFT_SOUND_RECORD* p, const REFILL_PLAN& plan) {
+  if (plan.silent) {
+    if (p->endPosition != -1) return;
+    p->endPosition = p->writePosition;
+    p->endCursor = plan.cursor;
+    p->endPassed = 0;
+  } else if (p->endPassed) {
+    p->endPassed = 0;
+    p->endCursor = 0;
+    p->endPosition = -1;
+  }
+}
+
 // Fills a locked region from the ring first, then with silence.
 void FillRegion(SOFT_SOUND_RECORD* p, uint8_t* region, uint32_t size, uint32_t* dataLeft, uint8_t silence) {
   uint32_t fromRing = *dataLeft < size ? *dataLeft : size;
@@ -38,50 +66,54 @@
   if (size > fromRing) FillBytes(region + fromRing, silence, size - fromRing);
 }
 
+// The frames to write at this cursor: none until it is within one lead of the write position,
+// then as many as bring writing two leads ahead of it.
+int FramesDue(const SOFT_SOUND_RECORD* p, int cursor) {
+  int leadStart = WrapPosition(p->writePosition - p->leadBytes, p->bufferBytes);
+  if (!OnRingSpan(leadStart, p->writePosition, cursor)) return 0;
+  int distance = WrapPosition(cursor - leadStart, p->bufferBytes);
+  return (p->leadBytes + distance) / p->format.nBlockAlign;
+}
+
+// Never more than the ring really holds, whatever the producer counted.
+int FramesQueued(const SOFT_SOUND_RECORD* p) {
+  int held = p->ring.held / p->format.nBlockAlign;
+  int queued = p->queuedFrames < held ? p->queuedFrames : held;
+  return queued > 0 ? queued : 0;
+}
+
+REFILL_PLAN PlanRefill(const SOFT_SOUND_RECORD* p, int cursor) {
+  int due = FramesDue(p, cursor);
+  int queued = FramesQueued(p);
+  REFILL_PLAN plan;
+  plan.cursor = cursor;
+  plan.silent = queued == 0;
+  plan.frames = plan.silent || due < queued ? due : queued;
+  return plan;
+}
+
 int RefillLocked(SOFT_SOUND_RECORD* p) {
   int B = p->format.nBlockAlign, S = p->bufferBytes, W = p->writePosition, L = p->leadBytes;
   if (B <= 0 || S <= 0 || W < 0 || W >= S || L < 0 || L > S) return -1;
   uint32_t play = 0;
   if (GetSoundBufferPosition(&p->buffer, &play, nullptr) < 0) return -1;
-  int cursor = (int)play;
-  TrackEnd(p, cursor);
-  int T = W - L;
-  if (T < 0) T += S;
-  if (!OnRingSpan(T, W, cursor)) return 0;
-  int distance = cursor >= T ? cursor - T : cursor + S - T;
-  int frames = (L + distance) / B;
-  if (frames <= 0) return 0;
-  // Never more than the ring really holds, whatever the producer counted.
-  int queued = p->queuedFrames;
-  if (queued > p->ring.held / B) queued = p->ring.held / B;
-  if (queued < 0) queued = 0;
-  int data = frames < queued ? frames : queued;
-  int silence = queued == 0 ? frames : 0;
-  uint32_t bytes = (uint32_t)(data + silence) * (uint32_t)B;
+  TrackEnd(p, (int)play);
+  REFILL_PLAN plan = PlanRefill(p, (int)play);
+  if (plan.frames <= 0) return 0;
+  uint32_t bytes = (uint32_t)plan.frames * (uint32_t)B;
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t size1 = 0, size2 = 0;
   if (LockSoundBuffer(&p->buffer, (uint32_t)W, bytes, &region1, &size1, &region2, &size2) < 0) return -1;
-  if (silence > 0 && p->endPosition == -1) {
-    int end = W + data * B;
-    p->endPosition = end >= S ? end - S : end;
-    p->endCursor = cursor;
-    p->endPassed = 0;
-  } else if (data > 0 && p->endPassed) {
-    p->endPassed = 0;
-    p->endCursor = 0;
-    p->endPosition = -1;
-  }
-  p->queuedFrames -= data;
+  UpdateEnd(p, plan);
+  if (!plan.silent) p->queuedFrames -= plan.frames;
   // Silence for every sample size: 8-bit samples centre near 0x80, all wider ones on 0.
   uint8_t silenceByte = p->format.wBitsPerSample == 8 ? kSilence8Bit : 0;
-  uint32_t dataLeft = (uint32_t)data * (uint32_t)B;
+  uint32_t dataLeft = plan.silent ? 0 : bytes;
   if (region1 != nullptr) FillRegion(p, static_cast<uint8_t*>(region1), size1, &dataLeft, silenceByte);
   if (region2 != nullptr) FillRegion(p, static_cast<uint8_t*>(region2), size2, &dataLeft, silenceByte);
   UnlockSoundBuffer(&p->buffer, region1, size1, region2, size2);
-  W += (int)bytes;
-  if (W >= S) W -= S;
-  p->writePosition = W;
+  p->writePosition = WrapPosition(W + (int)bytes, S);
   return 0;
 }
 }  // namespace
